When a far string move runs past the end of its segment, the simulated PC aborts with one line that gives the call, the count and one offset. It leaves out the segment and the size of the overrun. For a move within a segment it also leaves out the other offset, and it says nothing of the moves that led up to the fault. The fault report should include all of this, for word moves and byte moves alike, so that a failing test shows which drawing or copying step went wrong. The present first line must stay as it is, and the same moves must fault.

The simulator aborts when a far string move would run past its 64 KiB segment, because a real 386 faults there. The abort is therefore often the only evidence that a test leaves behind. Today `check_run` and `check_byte_run` each print one line with the name of the call, the element count and the offending offset, and then call `abort()`. That is enough to know that something is wrong, but seldom enough to know where.

The cause is the signature of the two checks. They receive only `what`, `off` and `count`, so they have no segment to print. For `far_move_words` and `far_move_bytes` they are called once for the source and once for the destination, so each call knows one offset and not the other. The bound is compared but the excess is not reported, so the reader has to work it out from the offset and the count.

Take `far_move_words(0xB800, 0, 0xFFFC, 3)`. The source run ends at FFFCh plus 6, which is 10002h, so the check fires. The present output is the single line "sim: far_move_words (source) of 3 words at offset FFFCh runs past the segment". Nothing in it says that the segment is B800h or that the destination offset is 0.

With the new code that line comes out unchanged. A second line then says that 2 bytes lie past B800:FFFF, and a third shows the whole call as `far_move_words B800:0000 from B800:FFFC, 3 words`. After that come the moves that preceded it, latest first, or a line saying that there were none since the reset. I keep the first line exactly as it is because a host test matches "past the segment" in a death test, and other tests may match more of that text.

The history matters because these calls tend to come in series. The block code in the screen layer writes, reads or shifts a row of cells at a time, so a bad height or start row probably shows up as several good moves followed by a faulting one. With the earlier offsets in the report, the step between rows can be read off directly, and a wrong stride looks different from a loop that runs one row too far.

The obvious source for that history is `g_word_moves`, but it does not fit. `far_write_bytes`, `far_read_bytes` and `far_move_bytes` never push anything into it, so a fault while the extraction window is being filled would show either no history or unrelated screen moves. A test can also empty the log through `sim_clear_word_moves`, which would remove exactly the moves that I want to print. Recording byte moves there is no answer either, because the log stands for word moves and tests probably count its entries.

So I keep a separate ring, `g_trail`, of the last eight moves that passed the check. A fixed array costs one small struct copy per move and does not grow, which suits byte moves, since there may be very many of them during an extraction. Eight is a judgement: it is enough to see a pattern between rows and still short enough to read in a test log.

Each call is described by a `FarMove`, which holds the name, the bytes per element, whether both ends lie in the segment, and the segment, offsets and count. With the element size in the struct, the two near-identical checks become one, `check_end`, and the report has everything it needs. `begin_move` picks the offsets to check and then puts the move into the ring. I prefer this to adding parameters to both old checks, because they would still have to be kept in step and the pair of calls for a move within a segment would still be split.

The condition itself must not shift. The old checks fault when the end is greater than 10000h, and `check_end` returns when the end is at most 10000h, which is the same boundary. `far_write_words(0xB800, 0xFFFC, words, 2)` ends at exactly 10000h and passes before and after. The sum is computed in 32 bits, so a large count cannot wrap round and slip through. For a move within a segment the source is still checked before the destination, so when both ends overrun the first line still names the source.

A byte move shows the other side. `far_move_bytes(0x3000, 0xFFF0, 0x0100, 32)` has a source that ends at 0120h and a destination that ends at 10010h. Today it prints "sim: far_move_bytes (destination) of 32 bytes at offset FFF0h runs past the segment" and stops. The new report adds that 16 bytes lie past 3000:FFFF and shows the call with its source at 3000:0100, followed by earlier moves if there were any.

The ring needs care in two places. `sim_reset_farmem` has to set its count back to zero, or a fresh PC would report moves made on the previous one. The faulting move must not appear in its own history, so `begin_move` stores a move only after the checks have passed. Until the ring has filled, the report prints only as many moves as there have been. The word-move log keeps its place after the check in each word function, so its contents and order do not change.

A host test should pin the report down with death tests: that the existing "past the segment" text still appears, that the segment and both offsets appear for a move within a segment, and that a byte move is listed before a later fault. It should also fault after more than eight good moves and see the latest one first, and fault straight after `sim_reset()` and see that no earlier moves are reported. The exact fit at the top of the segment should stay covered as a case that does not fault.

@@ -23,18 +23,62 @@
     return &g_sim_mem[sim_linear(seg, off) & 0xFFFFF];
 }
 
-void check_run(const char* what, uint16_t off, uint16_t count) {
-    if ((uint32_t)off + 2u * count > 0x10000u) {
-        fprintf(stderr, "sim: %s of %u words at offset %04Xh runs past the segment\n", what,
-                (unsigned)count, (unsigned)off);
-        abort();
+// One far string move as the fault report shows it. `off` is the far offset
+// written to, or read from by the read calls; `src_off` counts only when
+// the move is within one segment.
+struct FarMove {
+    const char* name;
+    uint16_t unit;   // bytes per element: 2 or 1
+    bool within;
+    uint16_t seg, off, src_off, count;
+};
+
+// The latest moves that passed the check, as a ring. Kept apart from
+// g_word_moves, which a test may clear and which has no byte moves.
+const size_t TRAIL_LENGTH = 8;
+FarMove g_trail[TRAIL_LENGTH];
+size_t g_trail_moves;   // moves since the reset
+
+const char* unit_name(const FarMove& m) { return m.unit == 2 ? "words" : "bytes"; }
+
+void print_move(const FarMove& m) {
+    fprintf(stderr, "sim:   %s %04X:%04X", m.name, (unsigned)m.seg, (unsigned)m.off);
+    if (m.within) fprintf(stderr, " from %04X:%04X", (unsigned)m.seg, (unsigned)m.src_off);
+    fprintf(stderr, ", %u %s\n", (unsigned)m.count, unit_name(m));
+}
+
+// Faults when the run at `off`, one end of the move, leaves the segment.
+void check_end(const FarMove& m, const char* side, uint16_t off) {
+    uint32_t end = (uint32_t)off + (uint32_t)m.unit * m.count;
+    if (end <= 0x10000u) return;
+    fprintf(stderr, "sim: %s%s of %u %s at offset %04Xh runs past the segment\n", m.name, side,
+            (unsigned)m.count, unit_name(m), (unsigned)off);
+    fprintf(stderr, "sim: bytes past %04X:FFFF: %u, in the call\n", (unsigned)m.seg,
+            (unsigned)(end - 0x10000u));
+    print_move(m);
+    size_t shown = g_trail_moves < TRAIL_LENGTH ? g_trail_moves : TRAIL_LENGTH;
+    fprintf(stderr, shown ? "sim: moves before it, latest first:\n"
+                          : "sim: no moves before it since the reset\n");
+    for (size_t i = 1; i <= shown; i++) print_move(g_trail[(g_trail_moves - i) % TRAIL_LENGTH]);
+    abort();
+}
+
+// Every string move starts here: checked first, then put on the trail.
+void begin_move(const FarMove& m) {
+    if (m.within) {
+        check_end(m, " (source)", m.src_off);
+        check_end(m, " (destination)", m.off);
+    } else {
+        check_end(m, "", m.off);
     }
+    g_trail[g_trail_moves++ % TRAIL_LENGTH] = m;
 }
 }  // namespace
 
 void sim_reset_farmem() {
     g_port_log.clear();
     g_word_moves.clear();
+    g_trail_moves = 0;
     g_in_retrace = false;
 }
 
@@ -54,13 +98,13 @@
 }
 
 void far_write_words(uint16_t seg, uint16_t off, const uint16_t* src, uint16_t count) {
-    check_run("far_write_words", off, count);
+    begin_move({"far_write_words", 2, false, seg, off, 0, count});
     g_word_moves.push_back({SIM_MOVE_WRITE, seg, off, 0, count});
     for (uint16_t i = 0; i < count; i++) far_poke16(seg, (uint16_t)(off + 2 * i), src[i]);
 }
 
 void far_read_words(uint16_t* dst, uint16_t seg, uint16_t off, uint16_t count) {
-    check_run("far_read_words", off, count);
+    begin_move({"far_read_words", 2, false, seg, off, 0, count});
     g_word_moves.push_back({SIM_MOVE_READ, seg, off, 0, count});
     for (uint16_t i = 0; i < count; i++) dst[i] = far_peek16(seg, (uint16_t)(off + 2 * i));
 }
@@ -68,34 +112,24 @@
 // Word by word upwards, like rep movsw with the direction flag clear: an
 // overlapping move towards higher offsets repeats the first words.
 void far_move_words(uint16_t seg, uint16_t dst_off, uint16_t src_off, uint16_t count) {
-    check_run("far_move_words (source)", src_off, count);
-    check_run("far_move_words (destination)", dst_off, count);
+    begin_move({"far_move_words", 2, true, seg, dst_off, src_off, count});
     g_word_moves.push_back({SIM_MOVE_WITHIN, seg, dst_off, src_off, count});
     for (uint16_t i = 0; i < count; i++)
         far_poke16(seg, (uint16_t)(dst_off + 2 * i), far_peek16(seg, (uint16_t)(src_off + 2 * i)));
 }
 
-static void check_byte_run(const char* what, uint16_t off, uint16_t count) {
-    if ((uint32_t)off + count > 0x10000u) {
-        fprintf(stderr, "sim: %s of %u bytes at offset %04Xh runs past the segment\n", what,
-                (unsigned)count, (unsigned)off);
-        abort();
-    }
-}
-
 void far_write_bytes(uint16_t seg, uint16_t off, const uint8_t* src, uint16_t count) {
-    check_byte_run("far_write_bytes", off, count);
+    begin_move({"far_write_bytes", 1, false, seg, off, 0, count});
     for (uint16_t i = 0; i < count; i++) far_poke8(seg, (uint16_t)(off + i), src[i]);
 }
 
 void far_read_bytes(uint8_t* dst, uint16_t seg, uint16_t off, uint16_t count) {
-    check_byte_run("far_read_bytes", off, count);
+    begin_move({"far_read_bytes", 1, false, seg, off, 0, count});
     for (uint16_t i = 0; i < count; i++) dst[i] = far_peek8(seg, (uint16_t)(off + i));
 }
 
 void far_move_bytes(uint16_t seg, uint16_t dst_off, uint16_t src_off, uint16_t count) {
-    check_byte_run("far_move_bytes (source)", src_off, count);
-    check_byte_run("far_move_bytes (destination)", dst_off, count);
+    begin_move({"far_move_bytes", 1, true, seg, dst_off, src_off, count});
     for (uint16_t i = 0; i < count; i++)
         far_poke8(seg, (uint16_t)(dst_off + i), far_peek8(seg, (uint16_t)(src_off + i)));
 }
